The trace tests look for a text in output that arrives piece by piece, and they search everything received so far again for each new piece. This happens when reading a descriptor up to a given text and when waiting for a terminal to report lost lines. The search cost should follow the amount of output, so that long traces stay cheap to check. What the tests accept must not change.

Both loops have the same weakness. `readUpTo` evaluates `text.find(end)` in its loop condition, and that call starts at position 0 each time, although `text` has only gained at most one buffer of 4096 bytes since the last look. `expectLossReported` does the same with `shown.find(linesLost)`, in a loop that may run 10000 times. There it even repeats the search when the terminal was empty and `shown` has not grown at all. The work is therefore quadratic in the size of the output when the wanted text comes late.

Take ten full reads of 4096 bytes in `readUpTo`, with `end` appearing only at the very end. The present condition scans 4096 bytes after the first read, 8192 after the second and 40960 after the tenth, which is 225280 bytes in all. If each piece is searched when it is appended, the total is 40960 bytes plus a small overlap at each of the nine later reads.

The overlap is what needs care, because a read can end in the middle of the wanted text. Searching the new piece alone would miss such a match, so the search has to start `wanted.size() - 1` bytes before the piece, or at 0 when the text is shorter than that. For example, with "lost" as the wanted text, "2 lo" already received and "st\n" arriving, the search starts at index 1 of "2 lost\n" and finds the match at index 2. The present code finds it too, but by starting from 0. A match that lies wholly in the older text cannot be overlooked, since the earlier call would already have returned true and ended the loop.

I put this into one small function, `appendAndFind`, because the start position is easy to get wrong by one and both loops need it. Searching only the string that `readUpTo` returns inside `expectLossReported` would be simpler, but that string can also end partway through the loss message: `readUpTo` stops at the first read that contains a newline, wherever that read happens to end. Keeping only a short tail instead of the whole text would save memory, but `readUpTo` has to return everything it has read, and the final `EXPECT_NE` searches the whole of `shown`.

The outcomes have to stay as they are. `readUpTo` returns at once for an empty `end` today, so its flag starts as `end.empty()`. A timeout or the end of the stream still leaves the loop with whatever has been read, and an empty piece simply adds nothing to `shown`. `expectLossReported` still asks "CR" in each round and still ends with the same full check of `shown`, which is now a single pass and also confirms what the incremental search concluded. The existing terminal tests probably exercise both loops sufficiently, so I see no need for a separate case.

@@ -44,17 +44,27 @@
     EXPECT_NE(trace.find(linesLost), std::string::npos);
 }
 
+// Appends a piece to a text that does not hold the wanted one yet, and tells whether it does now.
+// Searches only the piece and the few bytes before it in which the wanted text can begin.
+bool appendAndFind(std::string &text, const char *piece, std::size_t count, const std::string &wanted)
+{
+    const std::size_t from = text.size() < wanted.size() ? 0 : text.size() - wanted.size() + 1;
+    text.append(piece, count);
+    return text.find(wanted, from) != std::string::npos;
+}
+
 // What a descriptor gives, up to this text; all of it if the text does not come.
 std::string readUpTo(int descriptor, const std::string &end)
 {
     std::string text;
     std::array<char, 4096> buffer;
     pollfd wait{descriptor, POLLIN, 0};
-    while (text.find(end) == std::string::npos && ::poll(&wait, 1, patienceMs) == 1) {
+    bool isFound = end.empty();
+    while (!isFound && ::poll(&wait, 1, patienceMs) == 1) {
         const auto count = ::read(descriptor, buffer.data(), buffer.size());
         if (count <= 0)
             break; // the program has ended
-        text.append(buffer.data(), std::size_t(count));
+        isFound = appendAndFind(text, buffer.data(), std::size_t(count), end);
     }
     return text;
 }
@@ -114,10 +124,13 @@
 {
     Client line(sim.port("tcp"));
     std::string shown;
-    for (int i = 0; i < 10000 && shown.find(linesLost) == std::string::npos; ++i) {
+    bool isReported = false;
+    for (int i = 0; i < 10000 && !isReported; ++i) {
         EXPECT_EQ(line.ask("CR"), "CC");
-        if (!terminal.isEmpty())
-            shown += readUpTo(terminal.reader(), "\n");
+        if (!terminal.isEmpty()) {
+            const std::string piece = readUpTo(terminal.reader(), "\n");
+            isReported = appendAndFind(shown, piece.data(), piece.size(), linesLost);
+        }
     }
     EXPECT_NE(shown.find(linesLost), std::string::npos);
 }
